The recording host in the view tool tests says that an even number of frame toggles means no frame is left on the screen. That is wrong for XOR drawings: a frame drawn at one place and "erased" at another also gives an even number, yet both stay visible. The same holds for the rubber line of a pending connection.

Make the tests notice such leftovers, for a zoom frame and a rubber line that follow the mouse, and when `Cancel` or `EraseDrawings` takes them off the view. The existing checks should stay.

`RecordingHost` stands in for the window and receives `ToggleFrame` and `ToggleConnectLine`. At present both overrides leave their two `TFPoint` parameters unnamed and only increment a counter, `frames` or `lines`. The comment above them draws a conclusion from that counter: since drawing and erasing are the same call, an even count means that no frame is left on the screen.

The conclusion does not follow. The host interface describes these as XOR drawings, where drawing once shows the shape and drawing it again erases it. "Again" has to mean the same shape. A toggle with other corners erases nothing and puts a second shape on the screen. The parity of the calls is therefore only half of the condition, and the host throws away the other half, namely the points.

The mistake that this hides is an easy one to make in a tool that follows the mouse. Suppose a move handler stores the new current point first and only then erases the old frame, using the point it has just stored. Take a press at S, a move to P1, a move to P2 and a release at P2. The calls are then S-P1 on the first move, S-P2 twice on the second move, and S-P2 once more on release.

The present host counts four toggles for that sequence, which is even, so by its own comment the screen is clean. In fact S-P1 has been toggled once and S-P2 three times, so two frames remain visible. A correct tool toggles S-P1, S-P1, S-P2, S-P2, which is also four. The counter gives the same number for the right and the wrong behaviour.

The recorder should therefore keep what the screen would show. For each of the two kinds of drawing I hold a list of visible shapes, and a toggle removes a matching shape if there is one and adds it otherwise. For the wrong sequence above, `shownFrames` ends with two entries, and for the correct one it ends empty. After every move it should hold exactly one entry.

Two shapes match when their ends are the same in either order. A rectangle given by two opposite corners, or a line given by its two ends, looks the same whichever end comes first, so an XOR erase with swapped arguments still works on a real screen. Insisting on the order would make the tests fail on something that no user could see. Comparing the coordinates exactly is right, because an erase that is off by a little leaves marks.

I considered storing only the last points and comparing each toggle with them. That works for a strict draw and erase alternation, but after one mismatch it no longer knows how many shapes are left, and it would need its own idea of which call is meant as the erase. A list needs no such idea. I also keep the counters, because the right-click test checks that exactly one more toggle follows, and that check says something about the number of calls which the list does not.

The helper uses `std::find`, so the file should include `<algorithm>` itself. The comment on the struct also needs a word, because it says that a test sees what was asked for and not its effect. For the two XOR drawings the recorder now does follow the effect, and the comment should say so.

For the zoom frame I want a drag with several moves, because a drag with a single move never has an old frame to erase on the way. The test checks after each move that one frame is visible and that it differs from the frame before. The second half matters, since a frame that stays put at the first position would also count as one. I do not compare the corners with fixed numbers. That would tie the test to how the tool derives them, which is not the question here.

The same drag then goes beyond the lower right corner of the board twice, first to (1500000, -700000) and then to (2000000, -900000). The test board is 1000000 by 500000 units, so both points should be clamped to the same corner. The frame is then the same before and after the second move. Whether the tool redraws it or leaves it alone, one entry must remain, and the release must leave none.

For the rubber line, the right-click test currently makes a single move over empty ground. With a move to (120000, -140000) in front of the one to (150000, -150000), the first line must be gone when the second appears, and the right click must leave an empty list. In the connection test, a move to empty ground between the two pads gives one visible line, and the click on the second pad must leave none once the pads are linked.

I do not require a visible line while the mouse rests on the pad the connection starts from. A line from a pad to itself has no useful length, and the tool may reasonably leave it out. For that reason, the test that cancels while the pad is still being hit only gets the check that no line remains afterwards. The case where a line is certainly on the screen before the cancel belongs in a test that first moves over empty ground.

`EraseDrawings` is where a blind toggle would do the most harm. The header says that it takes the frame and the rubber line off the view and that they come back with the next move. Calling it twice in a row must leave the screen empty, whereas a second unconditional toggle would draw the shape again. The test therefore calls it twice for each kind of drawing and checks that the interaction is still open. It then expects one shape after the next move and none once the interaction ends.

`Cancel` is documented as ending an open zoom frame and a pending connection. For the frame, the test checks that nothing is visible, that `Drawing()` is false and that no zoom has been requested. For the connection, it checks that the pending pad is gone and the line with it, and that a further move does not bring the line back.

All these expectations rest on the interface's own description of the drawings and on the documented behaviour of the two calls. I have not read the tool's implementation for this, so the new cases still have to be run against it. It probably satisfies them already, since a window that really paints with XOR would otherwise show the leftovers. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plq;
@@ -15,7 +16,8 @@
 
 // Counts or stores the tools' requests and carries none of them out, so a test sees what was asked
 // for, not its effect. Two answers flow back into the tools: found, which a test sets before it
-// sends a move, and the fixed 800 x 600 client size that a zoom frame is fitted to.
+// sends a move, and the fixed 800 x 600 client size that a zoom frame is fitted to. The XOR drawings
+// are the exception: for them the host also keeps what the screen would show.
 struct RecordingHost : TViewToolHost {
     int undo = 0, standard = 0, erase = 0, route = 0, resolve = 0, blink = 0, pushZoom = 0, states = 0;
     int frames = 0, lines = 0, clip = 0, start = 0, stop = 0;
@@ -30,6 +32,26 @@
     };
     std::vector<Zoom> zooms;
     TFPoint measuredFrom;
+    // An XOR drawing, known by its two ends. It looks the same whichever end comes first.
+    struct Shape {
+        TFPoint a, b;
+        bool operator==(const Shape& o) const
+        {
+            return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+        }
+    };
+    std::vector<Shape> shownFrames;
+    std::vector<Shape> shownLines;
+
+    // Only the very same shape erases one; any other is drawn beside it.
+    static void Toggle(std::vector<Shape>& shown, Shape s)
+    {
+        const auto it = std::find(shown.begin(), shown.end(), s);
+        if (it == shown.end())
+            shown.push_back(s);
+        else
+            shown.erase(it);
+    }
 
     void SaveUndoStep() override { ++undo; }
     void SelectStandardTool() override { ++standard; }
@@ -51,10 +73,19 @@
     QSize ClientSize() const override { return {800, 600}; }
     void PushZoom() override { ++pushZoom; }
     void SetZoom(int32_t x, int32_t y, double z) override { zooms.push_back({x, y, z}); }
-    // Drawing and erasing are the same call, so an even count means that no frame is left on the
-    // screen. ToggleConnectLine works the same way.
-    void ToggleFrame(TFPoint, TFPoint) override { ++frames; }
-    void ToggleConnectLine(TFPoint, TFPoint) override { ++lines; }
+    // Drawing and erasing are the same call, so the count alone does not tell whether a frame is
+    // left on the screen: an erase at other corners leaves two. shownFrames tells, and shownLines
+    // does the same for ToggleConnectLine.
+    void ToggleFrame(TFPoint a, TFPoint b) override
+    {
+        ++frames;
+        Toggle(shownFrames, {a, b});
+    }
+    void ToggleConnectLine(TFPoint from, TFPoint to) override
+    {
+        ++lines;
+        Toggle(shownLines, {from, to});
+    }
     void StartMeasuring(TFPoint s) override
     {
         ++start;
@@ -162,6 +193,89 @@
     EXPECT_EQ(host.standard, 0);  // zoom stays the tool
 }
 
+TEST_F(ViewToolsTest, ZoomFrameLeavesNoTrail)
+{
+    tools.MouseDown(3, At(100000, -100000, TViewButton::Left));
+    tools.MouseMove(3, At(200000, -150000));
+    ASSERT_EQ(host.shownFrames.size(), 1u);
+    RecordingHost::Shape last = host.shownFrames[0];
+    // Outwards twice, then back: each move takes the old frame away and shows a new one.
+    const TFPoint path[] = {MakeFPoint(300000, -200000), MakeFPoint(400000, -300000),
+                            MakeFPoint(250000, -180000)};
+    for (const TFPoint& p : path) {
+        tools.MouseMove(3, At(p.x, p.y));
+        ASSERT_EQ(host.shownFrames.size(), 1u);
+        EXPECT_FALSE(host.shownFrames[0] == last);
+        last = host.shownFrames[0];
+    }
+    // Both points are clamped to the same corner of the board, so the frame stays as it is.
+    tools.MouseMove(3, At(1500000, -700000));
+    tools.MouseMove(3, At(2000000, -900000));
+    EXPECT_EQ(host.shownFrames.size(), 1u);
+    tools.MouseUp(3, At(2000000, -900000, TViewButton::Left));
+    EXPECT_TRUE(host.shownFrames.empty());
+}
+
+TEST_F(ViewToolsTest, EraseDrawingsHidesThemUntilTheNextMove)
+{
+    tools.MouseDown(3, At(100000, -100000, TViewButton::Left));
+    tools.MouseMove(3, At(300000, -200000));
+    ASSERT_EQ(host.shownFrames.size(), 1u);
+    // Twice, because a second blind toggle would draw the frame again.
+    tools.EraseDrawings();
+    EXPECT_TRUE(host.shownFrames.empty());
+    tools.EraseDrawings();
+    EXPECT_TRUE(host.shownFrames.empty());
+    EXPECT_TRUE(tools.Drawing());
+    tools.MouseMove(3, At(350000, -250000));
+    EXPECT_EQ(host.shownFrames.size(), 1u);
+    tools.MouseUp(3, At(350000, -250000, TViewButton::Left));
+    EXPECT_TRUE(host.shownFrames.empty());
+
+    // The rubber line of a pending connection likewise.
+    TObjekt* a = Pad(100000, -100000);
+    host.found = G.Objekte.IndexOf(a);
+    tools.MouseMove(9, At(100000, -100000));
+    tools.MouseDown(9, At(100000, -100000, TViewButton::Left));
+    host.found = -1;
+    tools.MouseMove(9, At(150000, -150000));
+    ASSERT_EQ(host.shownLines.size(), 1u);
+    tools.EraseDrawings();
+    EXPECT_TRUE(host.shownLines.empty());
+    tools.EraseDrawings();
+    EXPECT_TRUE(host.shownLines.empty());
+    EXPECT_EQ(tools.ConnectStart(), a);
+    tools.MouseMove(9, At(180000, -160000));
+    EXPECT_EQ(host.shownLines.size(), 1u);
+    tools.MouseDown(9, At(180000, -160000, TViewButton::Right));
+    EXPECT_TRUE(host.shownLines.empty());
+}
+
+TEST_F(ViewToolsTest, CancelTakesFrameAndLineOffTheScreen)
+{
+    tools.MouseDown(3, At(100000, -100000, TViewButton::Left));
+    tools.MouseMove(3, At(300000, -200000));
+    ASSERT_EQ(host.shownFrames.size(), 1u);
+    tools.Cancel();
+    EXPECT_TRUE(host.shownFrames.empty());
+    EXPECT_FALSE(tools.Drawing());
+    EXPECT_TRUE(host.zooms.empty());
+
+    TObjekt* a = Pad(100000, -100000);
+    host.found = G.Objekte.IndexOf(a);
+    tools.MouseMove(9, At(100000, -100000));
+    tools.MouseDown(9, At(100000, -100000, TViewButton::Left));
+    host.found = -1;
+    tools.MouseMove(9, At(150000, -150000));
+    ASSERT_EQ(host.shownLines.size(), 1u);
+    tools.Cancel();
+    EXPECT_EQ(tools.ConnectStart(), nullptr);
+    EXPECT_TRUE(host.shownLines.empty());
+    // Nothing is pending any more, so the next move brings no line back.
+    tools.MouseMove(9, At(180000, -160000));
+    EXPECT_TRUE(host.shownLines.empty());
+}
+
 TEST_F(ViewToolsTest, ConnectionToolTogglesOneUndoStepEach)
 {
     TObjekt* a = Pad(100000, -100000);
@@ -189,10 +303,15 @@
     EXPECT_EQ(host.undo, 0);
     EXPECT_TRUE(a->Links.empty());
 
-    // Then B: connected, one undo step.
+    // Over empty ground on the way to B: one rubber line.
+    hover(nullptr);
+    EXPECT_EQ(host.shownLines.size(), 1u);
+
+    // Then B: connected, one undo step, and the rubber line is gone.
     hover(b);
     EXPECT_GT(host.lines, 0);
     click();
+    EXPECT_TRUE(host.shownLines.empty());
     EXPECT_TRUE(Linked(a, b));
     EXPECT_EQ(host.undo, 1);
     EXPECT_EQ(tools.ConnectStart(), nullptr);
@@ -238,13 +357,19 @@
     tools.MouseMove(9, At(100000, -100000));
     tools.MouseDown(9, At(100000, -100000, TViewButton::Left));
     host.found = -1;
+    tools.MouseMove(9, At(120000, -140000));
+    ASSERT_EQ(host.shownLines.size(), 1u);
+    const RecordingHost::Shape first = host.shownLines[0];
     tools.MouseMove(9, At(150000, -150000));  // the rubber line follows
+    ASSERT_EQ(host.shownLines.size(), 1u);
+    EXPECT_FALSE(host.shownLines[0] == first);
     // Taken with one line on the screen. Exactly one more toggle erases it; a second would draw it
     // again.
     const int lines = host.lines;
     tools.MouseDown(9, At(150000, -150000, TViewButton::Right));
     EXPECT_EQ(tools.ConnectStart(), nullptr);
     EXPECT_EQ(host.lines, lines + 1);  // erased
+    EXPECT_TRUE(host.shownLines.empty());
     EXPECT_EQ(host.standard, 0);
     // With no pad pending, the same button now leaves the tool.
     tools.MouseDown(9, At(150000, -150000, TViewButton::Right));
@@ -374,6 +499,7 @@
     // Sent with a pad pending and its rubber line following the mouse, so the start, the hover and
     // the highlight all have something to clear.
     tools.Cancel();
+    EXPECT_TRUE(host.shownLines.empty());
     EXPECT_EQ(tools.ConnectStart(), nullptr);
     EXPECT_EQ(tools.HoverPad(), nullptr);
     EXPECT_FALSE(a->Selected);
